The depth scale of the water-level diagram always ticks every metre and numbers every fifth metre, whatever the drawing scale. On small scales such as 1/2000 the ticks merge into a grey band and the depth numbers print over each other, so the scale cannot be read. It should tick and number in wider round steps when metres become too narrow on paper. A widened scale with at least one tick below ground should carry at least one number, so that its step can be told. Scales up to 1/1000 must look exactly as they do now.

The loop in DrawDepthScale visits each whole metre from first to last and draws something for every one of them. The only distinction it makes is d % 5: a fifth metre gets the longer, wider ticks and, unless it is metre 0, a number. Nothing in it asks how large a metre is on paper. That size follows from the layout, whose y function puts a depth at Y1 - depth * 1000.0 / N, so one metre takes 1000 / N millimetres.

At N 200 a metre is 5 mm and the numbers stand 25 mm apart, which is comfortable. At N 1000 a metre is 1 mm and the numbers are 5 mm apart, which is tight but readable. Beyond that it breaks down. At N 2000 the ticks are 0.5 mm apart and the numbers 2.5 mm apart, while the text is set at 8 points, about 2.8 mm. Neighbouring numbers therefore run into each other in a column at the right-hand edge.

The remedy is to choose the step from the drawing scale. I want a short ladder of round steps, 1, 2, 5, 10, 20 and 50 metres, and the first one that keeps ticks at least 0.8 mm apart wins. The familiar rule that every fifth tick is numbered stays, so the numbers are at least 4 mm apart whenever a step meets that gap. One threshold therefore settles both ticks and numbers, and the two can never fall out of step with each other.

The 0.8 mm limit is deliberate. It has to lie below 1 mm, because 1/1000 draws acceptably today and should keep its one-metre ticks. It also has to keep five ticks clearly taller than an 8-point number, and 4 mm does that. Scales up to 1/1250 keep the present one-metre step, and 1/1251 is the first to take two metres.

I considered measuring the number with TextHeight and deriving the step from that. It would follow the font more closely, but the choice would then depend on the surface, so the preview and the printed page could tick differently for the same survey. A fixed distance in chart millimetres gives the same scale on every output. Shrinking the font is no better, since it leaves the ticks merged.

Take N 2000 with a drilled depth of 60 m and Dtop 0. The present loop draws ticks at 61 depths and prints twelve numbers, 5 to 60, each 2.5 mm from the next. With the new rule one metre gives 0.5 mm, which is too little, and two metres give 1 mm, which is enough. The scale then has ticks at 31 depths and the six numbers 10, 20, 30, 40, 50 and 60, each 5 mm apart.

A second example shows a side effect that needs care. At N 5000 with a drilled depth of 20 m, the present code prints 5, 10, 15 and 20 only 1 mm apart. The new step is 5 metres, so regular numbers fall on multiples of 25, and the hole never reaches the first of them. The reader would see five ticks and no way to tell what they stand for.

With one-metre ticks a short hole without numbers is how the chart already behaves, and the step is the familiar one. Once the step varies, a scale without any number is ambiguous. So when the step is wider than one metre and no regular number falls within the range, I number the deepest tick. In the example that is 20, drawn with the longer and wider tick like any other numbered depth.

That fallback must stay quiet in the other cases. It does nothing for the one-metre step, so a 3 m hole at N 200 still shows no number, as now. It also does nothing when the range above ground already reaches a regular multiple, since that tick prints a number of its own. When the drilled depth is smaller than one step there is no tick below ground to number, so it leaves the scale alone. That check also comes before the conversion of the depth to int, which keeps the conversion within a small positive range.

Depths above ground need the widened step to work for negative values too. The remainder of a negative multiple is 0 in C++, so testing d % step picks out -2 and -4 just as it picks out 2 and 4. I keep the loop going metre by metre and pass over the depths between ticks, instead of advancing by the step. Starting at first and adding the step would put ticks on -3, -1 and 1 when first is -3 and the step is 2. The extra iterations are cheap, and both ends of the range are already held to kDepthLimitMetres.

Metre 0 keeps its special treatment: only the right-hand tick, in the longer form, and no number. It is a multiple of every step, so it always counts as a numbered tick, and the check on d != 0 suppresses its left tick and its text. Because of this the fallback can use 0 to mean that there is no extra depth to number, without changing what is drawn at ground level.

Drawing one tick becomes a small function of its own, because the decision whether a depth is numbered now has two sources. The order of calls matters for anything that records the drawing, so I keep it: width, left tick, number, right tick. At step 1 the sequence of calls and their coordinates are then the same as today. The local thin has only one use left in DrawDepthScale after that, the final reset of the width, so the reset can read WidthThin directly.

The ladder has to cover every denominator that can occur. The survey holds scaleDenominator as an int16_t, so the largest is 32767, where a metre is about 0.03 mm. Twenty metres give roughly 0.61 mm there, which is not enough, and fifty give about 1.53 mm, which is. The last entry of the ladder therefore suffices, and returning it as the fallback only makes the function complete.

A test should record the drawing at N 200 and N 1000 and pin the present ticks and numbers there. At N 2000 it should expect ticks on even metres and numbers on multiples of ten, and at N 5000 with a 20 m hole the single number 20. A case with Dtop at -3 and a two-metre step is worth having, with its first tick at -2. The pair 1250 and 1251 fixes the threshold. No signature changes, so draw_chart.cpp goes on calling DrawWaterLevelDiagram(run) as it does now.

@@ -4,7 +4,8 @@
  * scale. Each column shows the casing pipe, the dotted open hole, the hole depth unless it equals
  * BVdep, and the water-level mark and value. It compares with the row drawn before it to skip
  * repeats. With Check2 nonzero, rows with YuChk 1 take no column and no before/after labels
- * appear.
+ * appear. The depth scale ticks every metre and numbers every fifth one; on drawing scales too
+ * small for that it goes over to wider steps.
  */
 #include "chart/water_level_diagram.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qz {
@@ -27,6 +29,14 @@
 // Column n starts at X5 + 5(n + 1): n 0 starts at X5 + 5, after the header column, and n 2 at X5 +
 // 15.
 constexpr double kColumnWidth = 5;   // one reading
+
+// The depth scale takes the first of these steps, in whole metres, that keeps its ticks
+// kLeastTickGap apart on paper. The last one serves the largest denominator a survey can hold:
+// at 1/32767 a step of 50 m is 1.5 mm.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 50};
+// Every fifth tick has a number, so the 8-point numbers stand at least 4 mm apart.
+constexpr int kTicksPerNumber = 5;
+constexpr double kLeastTickGap = 0.8;   // chart millimetres
 
 // A water-level mark: three shrinking lines under the mark text, whose
 // bottom stands on the level.
@@ -195,12 +205,48 @@
     run.PlaceLabel(text, From(x), TopAt(top));
 }
 
+// The metres from one tick of the depth scale to the next at the scale 1/N: 1 up to 1/1250, 2 up
+// to 1/2500, 5 up to 1/6250 and so on.
+int TickStep(int N) {
+    for (int step : kTickSteps)
+        if (std::fabs(step * 1000.0 / N) >= kLeastTickGap) return step;
+    return *std::rbegin(kTickSteps);
+}
+
+// The depth of a tick to number although it is no fifth one, 0 when there is none. Ticks wider
+// than a metre say nothing without a number, so where no regular number falls between first and
+// last, the deepest tick gets one: with a step of 5 a hole of 20 m never reaches the number 25,
+// and its tick at 20 is numbered.
+int LoneNumberedDepth(int first, double last, int step) {
+    if (step == 1) return 0;
+    const int numberStep = step * kTicksPerNumber;
+    if (last >= numberStep || first <= -numberStep) return 0;
+    // A hole shorter than one step has no tick below the ground line.
+    if (last < step) return 0;
+    return static_cast<int>(last) / step * step;
+}
+
+// The ticks of depth d at both edges, 1 mm long. Numbered ones are 2 mm long and one pixel wider.
+// Metre 0 gets only the right-hand tick and no number; the numbers print without sign.
+void DrawScaleTick(ChartRun& run, int d, bool numbered) {
+    const ChartLayout& l = run.layout;
+    const double y = l.y(d);
+    const double length = numbered ? 2 : 1;
+    const int thin = run.widths().WidthThin;
+    run.SetWidth(numbered ? thin + 1 : thin);
+    if (d != 0) {
+        run.Line(l.X5, y, l.X5 + length, y);
+        if (numbered)
+            run.PlaceText(FormatNumber(std::abs(d), "0"), From(l.X6 - 1 - 1.4 * Digits(d)), TopAt(y + 3));
+    }
+    run.Line(l.X6, y, l.X6 - length, y);
+}
+
 void DrawDepthScale(ChartRun& run) {
     const ChartLayout& l = run.layout;
     run.SetColour(Rgb{});
     run.SetStyle(kSolid);
     run.SetFontPoints(8);
-    const int thin = run.widths().WidthThin;
     // The readers refuse depths beyond the limit, but a depth typed into the
     // window is drawn as it is: the scale never runs past the limit, so a
     // mistyped depth cannot make the drawing tick for ever.
@@ -209,24 +255,15 @@
     // one of -2.7 at -2.
     const int first = static_cast<int>(std::clamp<double>(l.Dtop, -kDepthLimitMetres, kDepthLimitMetres));
     const double last = std::min<double>(run.survey.BVdep, kDepthLimitMetres);
+    const int step = TickStep(l.N);
+    const int loneNumber = LoneNumberedDepth(first, last, step);
+    // The ticks stand on multiples of the step, above the ground line too: with a step of 2 and
+    // first at -3 they begin at -2.
     for (int d = first; d <= last; ++d) {
-        const double y = l.y(d);
-        // Every fifth metre gets 2 mm ticks one pixel wider. Metre 0 gets only the right-hand tick
-        // and no number; the numbers print without sign.
-        if (d % 5 == 0) {
-            run.SetWidth(thin + 1);
-            if (d != 0) {
-                run.Line(l.X5, y, l.X5 + 2, y);
-                run.PlaceText(FormatNumber(std::abs(d), "0"), From(l.X6 - 1 - 1.4 * Digits(d)), TopAt(y + 3));
-            }
-            run.Line(l.X6, y, l.X6 - 2, y);
-        } else {
-            run.SetWidth(thin);
-            run.Line(l.X5, y, l.X5 + 1, y);
-            run.Line(l.X6, y, l.X6 - 1, y);
-        }
-    }
-    run.SetWidth(thin);
+        if (d % step != 0) continue;
+        DrawScaleTick(run, d, d % (step * kTicksPerNumber) == 0 || d == loneNumber);
+    }
+    run.SetWidth(run.widths().WidthThin);
 }
 
 }  // namespace
